SerialPrivate::read and SerialPrivate::write each spell out rules that they share. Both work out the overall deadline with the same arithmetic, though only read explains it. Both also turn a system call that returns 0 into a made-up -1 with a hand-set errno, just so that transfer can take it for a failure. Please state each of these rules in one place, so that the two directions cannot drift apart and the meaning of a zero count is easy to find. Transferred counts, reported errors and time-outs must stay as they are.

The transfer template already holds the loop that read and write have in common, but its contract forces extra work on both callers. It expects step to return -1 and set errno whenever nothing moves, while ::read and ::write can also return 0. Each step lambda therefore stores the count, tests it for 0, assigns errno and then tests it for 0 again in order to return -1. The two lambdas differ only in the system call and in the error code, which is EIO for read and EAGAIN for write.

The deadline is the second duplicate. Both functions add std::int64_t(size) plus a total time-out, in milliseconds, to Clock::now(). The comment saying that each requested byte adds a millisecond stands only in read, so in write the size term looks odd. If someone adjusted the rule in one function, nothing would point them to the other.

For zero counts, I want step to be the bare system call and transfer to do the interpreting. The two directions really do mean different things by 0: on a terminal, a read of 0 is a hang-up and must end the transfer, whereas a write of 0 only means trying again later. So transfer needs the code from its caller, as a zeroError argument next to error. Swapping the two by mistake does not compile, because a constant such as EIO cannot bind to the int & parameter. Deriving the code from events inside transfer would save the argument, but it would tie a generic loop to POLLIN and POLLOUT and hide the hang-up rule away from read.

Inside the loop, I settle the outcome of each step in a single value called failure: 0 when bytes moved, zeroError when the count is 0, and errno otherwise. The tests for EINTR and EAGAIN and the assignment to error then all use that value. This also means errno is consulted only after a call that returned -1, which is when the system defines it. The wait flag keeps its meaning, since failure is 0 after progress and 0 is not EINTR.

For the deadline, a small function totalDeadline takes the size and the total time-out, and it carries the comment about the extra millisecond per byte. I considered moving the whole time-out policy into transfer, including the read interval, which would remove the progress callback as well. That would need a type to bundle the limits and would give write an interval it has no use for, so I leave the arrived lambda and the choice between &deadline and nullptr where they are.

Take a read of 4 bytes with m_readTotal at 100, where 3 bytes arrive and the line is then hung up. The deadline is 104 ms after the start under both versions. Today the second ::read returns 0, the lambda sets errno to EIO and returns -1, and transfer stores EIO in error and returns 3. Afterwards the lambda returns 0, failure becomes EIO through zeroError, and the caller still gets 3 and EIO.

Take a write of 10 bytes where ::write accepts 6 and then returns 0. Today that 0 becomes -1 with EAGAIN, so error is untouched, wait is true and the loop goes back to waitFor before trying from offset 6. With EAGAIN passed as zeroError, the same path is followed. A call interrupted by a signal still returns -1 with EINTR, so failure is EINTR, wait is false and the step is repeated without polling first.

The one difference is that errno itself is no longer assigned after a zero count. The interface hands failures back through the error argument, so callers probably do not look at errno, and both signatures stay as they are. The contract test already sets time-outs such as setTimeouts(0, 5000, 5000) and should pass without changes. The behaviour most worth pinning down is a hang-up in the middle of a read: the bytes received so far are counted and error is EIO. A read that merely times out should leave error alone.

@@ -135,11 +135,19 @@
     }
 }
 
-// Moves size bytes with step (a read or a write from the given offset, -1 and errno when it
-// moves nothing) until all are done, the deadline (none: without end) passes or step fails.
+// When a transfer of size bytes that starts now has to end: each requested byte adds a
+// millisecond to the total time-out.
+Clock::time_point totalDeadline(std::uint32_t size, std::uint32_t total)
+{
+    return Clock::now() + std::chrono::milliseconds(std::int64_t(size) + total);
+}
+
+// Moves size bytes with step (a read or a write from the given offset, with the result and errno
+// of the system call) until all are done, the deadline (none: without end) passes or step fails.
+// A step that returns 0 is taken as failed with zeroError.
 template<typename Step, typename Progress>
 std::uint32_t transfer(int fd, short events, std::uint32_t size, const Clock::time_point *deadline,
-                       int &error, Step step, Progress progress)
+                       int zeroError, int &error, Step step, Progress progress)
 {
     std::uint32_t done = 0;
     // Ask the driver only when it is ready: a write into a nearly full line would move a few
@@ -149,12 +157,13 @@
         if (wait && !waitFor(fd, events, deadline))
             break;
         const ssize_t count = step(done);
-        wait = count > 0 || errno != EINTR;
+        const int failure = count > 0 ? 0 : count == 0 ? zeroError : errno;
+        wait = failure != EINTR;
         if (count > 0) {
             done += static_cast<std::uint32_t>(count);
             progress();
-        } else if (errno != EINTR && errno != EAGAIN) {
-            error = errno;
+        } else if (failure != EINTR && failure != EAGAIN) {
+            error = failure;
             break;
         }
     }
@@ -308,33 +317,27 @@
 
 std::int64_t SerialPrivate::read(char *data, std::uint32_t size, int &error)
 {
-    // Each requested byte adds a millisecond to the total time-out.
-    const Clock::time_point total
-        = Clock::now() + std::chrono::milliseconds(std::int64_t(size) + m_readTotal);
+    const Clock::time_point total = totalDeadline(size, m_readTotal);
     Clock::time_point deadline = total;
     const auto step = [this, data, size](std::uint32_t done) {
-        const ssize_t count = ::read(m_fd, data + done, size - done);
-        // End of file on a terminal: the line was hung up and nothing more will come.
-        if (count == 0)
-            errno = EIO;
-        return count == 0 ? -1 : count;
+        return ::read(m_fd, data + done, size - done);
     };
     const auto arrived = [this, total, &deadline] {
         if (m_readInterval != 0)
             deadline = std::min(total, Clock::now() + std::chrono::milliseconds(m_readInterval));
     };
-    return transfer(m_fd, POLLIN, size, m_timeoutsSet ? &deadline : nullptr, error, step, arrived);
+    // End of file on a terminal: the line was hung up and nothing more will come.
+    return transfer(m_fd, POLLIN, size, m_timeoutsSet ? &deadline : nullptr, EIO, error, step,
+                    arrived);
 }
 
 std::int64_t SerialPrivate::write(const char *data, std::uint32_t size, int &error)
 {
-    const Clock::time_point deadline
-        = Clock::now() + std::chrono::milliseconds(std::int64_t(size) + m_writeTotal);
+    const Clock::time_point deadline = totalDeadline(size, m_writeTotal);
     const auto step = [this, data, size](std::uint32_t done) {
-        const ssize_t count = ::write(m_fd, data + done, size - done);
-        if (count == 0)
-            errno = EAGAIN;
-        return count == 0 ? -1 : count;
+        return ::write(m_fd, data + done, size - done);
     };
-    return transfer(m_fd, POLLOUT, size, m_timeoutsSet ? &deadline : nullptr, error, step, [] {});
-}
+    // A write that takes nothing is no failure: wait until the line is ready and try again.
+    return transfer(m_fd, POLLOUT, size, m_timeoutsSet ? &deadline : nullptr, EAGAIN, error, step,
+                    [] {});
+}
